ReadModulParaValues can report which commands it takes a value for and which text parameters get no text from the file, but the KvxFileParaValues tests and the duplicate-module test never ask for that report. A wrong report would go unnoticed, although it is how a caller can tell a value read from the file from one the command already had. Please cover the report for successful reads, for values that do not fit and for an unknown module. Also pin down a text parameter without a text, a name the file repeats, and entries that carry no value.

ReadModulParaValues has an optional fourth parameter of type TParaValuesRead, with two name lists: Taken for the commands whose values are taken, and NoValue for text parameters the file gives no text. The calls I am looking at pass the missing list and stop there. They check the values and the names that are not taken, but not what the reader says it takes. If Taken lost a name or repeated one, these tests would still pass.

The gap matters because the two reports answer different questions. A command absent from the missing list may have a new value, or it may be a text parameter that keeps its old text because the file gives none. The command's value alone cannot separate these cases when the file happens to hold the same value. Only the report does, so I want its contents pinned down as firmly as the missing list is.

The simplest place to start is the test that reads M1 from a file holding that ID twice. Today it sets P to 5, reads, and expects Value 1 and an empty missing list. With the report passed in, the same read also has to give Taken equal to a list holding just P, and an empty NoValue. That ties the restored value to a statement by the reader that it wrote it.

The test with the stale entry in its missing list is the natural place to check that the report is emptied first. I fill both Taken and NoValue with "stale" before the call and expect that name to be gone. The documented contract also says that taken commands are named as the list names them. The file spells one command "p" while the list has P, so I expect P once and "p" not at all. MODE and AIN1 must each appear once too, and XYZ, which is in the missing list, must not appear.

I deliberately do not compare the whole of Taken in that test. It also contains a curve without a Para element, and the contract does not say whether such a curve counts as taken. An exact list would turn a guess into a requirement. Counting the names whose treatment is certain avoids that, at the price of std::count and an include of algorithm. Everywhere else the expected lists follow from the contract, so I compare them exactly.

The call for the unknown module NOPE follows a call that passes no report, so the report still holds the names of the first successful read. Passing it to the failing call shows that a failure does not leave old names behind. This mirrors the existing expectation that the missing list no longer holds XYZ. A caller that looks at Taken after a failed read would otherwise believe that commands from the earlier read had been set.

For the values that do not fit, the present check expects P, MODE, AIN1 and CURVE in the missing list, with P staying at -1500. None of these four may be reported as taken, so Taken must be empty. NoValue must be empty as well, and this is the more interesting half: MODE does get a text from the file, just one it cannot hold. That is a rejected value, not an absent one, and the two must not be confused.

The absent text needs a case of its own. I give MODE a Para without Txt next to a P with Val 12. The expected result is NoValue holding MODE, Taken holding P, and an empty missing list, while MODE keeps the text that FillEveryKind sets. I use an absent attribute and not an empty Txt, because an absent one gives no text under any reading of the contract.

The last case covers entries that could distort the lists. P occurs twice, first with 1 and then with 2. The last entry counts, so P ends at 2 and Taken names it once. GONE has Type 5, a kind without a value, and FACTORY has GCode 64, the bit of the DRUVTEC group. Neither is in the list of commands, yet neither may be reported as missing, because the whole-module reader would not take them. NOTYPE has no Type at all, which counts as carrying a value, so it is the one name expected in the missing list. It also proves that the missing list is being filled, so the silence about the other two means something.

I keep both entries of P readable. The contract says the last entry decides, but it compares this to a series of writes, and for a good value followed by a bad one those two descriptions could point in different directions. That question needs a decision about the reader first, and a test should not settle it by accident. The changes are confined to the tests, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -200,7 +201,10 @@
   // Setting P to 5 before the value read shows that the value also comes from the first M1 (1),
   // not from the second (2).
   b.m.Find<TModNumParaCmd>("P")->Value = 5;
-  EXPECT_TRUE(b.dom.ReadModulParaValues(file, "M1", &missing));
+  TosKVXCmdDOM::TParaValuesRead report;
+  EXPECT_TRUE(b.dom.ReadModulParaValues(file, "M1", &missing, &report));
+  EXPECT_EQ(report.Taken, TStringList{"P"});
+  EXPECT_TRUE(report.NoValue.empty());
   EXPECT_EQ(b.m.Find<TModNumParaCmd>("P")->Value, 1);
   EXPECT_TRUE(missing.empty());
 
@@ -359,8 +363,16 @@
   // "stale" must be gone afterwards: the missing list is cleared and then holds only file names
   // that the list lacks. The nameless CCmd is not reported.
   TStringList missing{"stale"};
-  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing));
+  // The report of what was taken starts out stale as well and is emptied in the same way.
+  TosKVXCmdDOM::TParaValuesRead report{{"stale"}, {"stale"}};
+  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing, &report));
   EXPECT_EQ(missing, TStringList{"XYZ"});
+  // Taken commands go by their names in the list: "P", although the file spells it "p".
+  for (const char* name : {"P", "MODE", "AIN1"})
+    EXPECT_EQ(std::count(report.Taken.begin(), report.Taken.end(), name), 1) << name;
+  for (const char* name : {"p", "XYZ", "stale"})
+    EXPECT_EQ(std::count(report.Taken.begin(), report.Taken.end(), name), 0) << name;
+  EXPECT_TRUE(report.NoValue.empty());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m.Find<TModNumParaCmd>("P")->Value, 77);
   EXPECT_EQ(m.Find<TModTextParaCmd>("MODE")->Text, "Gain 2");
@@ -374,7 +386,9 @@
   // Passing no missing list is accepted.
   EXPECT_TRUE(dom.ReadModulParaValues(file, "M", nullptr));
   // For an unknown module the missing list is still cleared, not left with XYZ.
-  EXPECT_FALSE(dom.ReadModulParaValues(file, "NOPE", &missing));
+  // The same goes for the report, which still holds the names of the first read.
+  EXPECT_FALSE(dom.ReadModulParaValues(file, "NOPE", &missing, &report));
+  EXPECT_TRUE(report.Taken.empty());
   EXPECT_TRUE(missing.empty());
   WriteAll(file, Doc("<Modul ID=\"M\"/>"));
   EXPECT_FALSE(dom.ReadModulParaValues(file, "M", &missing));  // no Commands section
@@ -404,7 +418,11 @@
   TosKVXCmdDOM dom;
   dom.CommandList = &m.Commands;
   TStringList missing;
-  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing));
+  TosKVXCmdDOM::TParaValuesRead report;
+  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing, &report));
+  // Nothing was taken, and a text that MODE cannot hold is not the same as no text.
+  EXPECT_TRUE(report.Taken.empty());
+  EXPECT_TRUE(report.NoValue.empty());
   // The names appear in file order, each once.
   EXPECT_EQ(missing, (TStringList{"P", "MODE", "AIN1", "CURVE"}));
   EXPECT_EQ(m.Find<TModNumParaCmd>("P")->Value, -1500);
@@ -424,6 +442,52 @@
   ASSERT_TRUE(b.dom.ReadModulCmds(file, "M"));
   // Point -7 is X3 (k = 3). Its "1.5" does not read, so the whole-module reader repeats X2 = 7.
   EXPECT_EQ(b.m.Find<TModCCParaCmd>("K")->GetPoint(-7).X, 7);
+}
+
+// A text parameter without a text is neither taken nor missing: it is reported on its own.
+TEST(KvxFileParaValues, TextParameterWithoutATextIsReportedApartAndKeepsItsText) {
+  TempDir dir;
+  const std::string file = dir.File("notext.kvx");
+  WriteAll(file, Doc("<Modul ID=\"M\"><Commands>"
+                     "<CCmd Name=\"MODE\" Type=\"1\"><Para/></CCmd>"
+                     "<CCmd Name=\"P\" Type=\"2\"><Para Val=\"12\"/></CCmd>"
+                     "</Commands></Modul>"));
+  ModuleLists m;
+  FillEveryKind(m);
+  TosKVXCmdDOM dom;
+  dom.CommandList = &m.Commands;
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead report;
+  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing, &report));
+  EXPECT_EQ(report.NoValue, TStringList{"MODE"});
+  EXPECT_EQ(report.Taken, TStringList{"P"});
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(m.Find<TModTextParaCmd>("MODE")->Text, kAUmlaut + "nderung");
+}
+
+TEST(KvxFileParaValues, RepeatedNameIsTakenOnceAndEntriesWithoutAValueAreNotListed) {
+  TempDir dir;
+  const std::string file = dir.File("repeat.kvx");
+  // The list has none of GONE, FACTORY and NOTYPE. GONE is of a kind without a value and FACTORY
+  // is in the group DRUVTEC; NOTYPE counts as carrying a value because its kind is unknown.
+  WriteAll(file, Doc("<Modul ID=\"M\"><Commands>"
+                     "<CCmd Name=\"P\" Type=\"2\"><Para Val=\"1\"/></CCmd>"
+                     "<CCmd Name=\"GONE\" Type=\"5\"/>"
+                     "<CCmd Name=\"FACTORY\" Type=\"2\" GCode=\"64\"><Para Val=\"9\"/></CCmd>"
+                     "<CCmd Name=\"NOTYPE\"><Para Val=\"9\"/></CCmd>"
+                     "<CCmd Name=\"P\" Type=\"2\"><Para Val=\"2\"/></CCmd>"
+                     "</Commands></Modul>"));
+  ModuleLists m;
+  FillEveryKind(m);
+  TosKVXCmdDOM dom;
+  dom.CommandList = &m.Commands;
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead report;
+  ASSERT_TRUE(dom.ReadModulParaValues(file, "M", &missing, &report));
+  // The last entry of P decides its value.
+  EXPECT_EQ(m.Find<TModNumParaCmd>("P")->Value, 2);
+  EXPECT_EQ(report.Taken, TStringList{"P"});
+  EXPECT_EQ(missing, TStringList{"NOTYPE"});
 }
 
 TEST(KvxFileHostile, NoEntityIsExpandedAndNoExternalFileIsRead) {
